A pin name that starts with "/" is drawn with an overline, and one that starts with "|" gets a small clock arrow, but a name cannot have both. For an active-low clock, "/|CK" comes out as an overlined "|CK", and "|/CK" as an arrow beside a literal "/CK". Let the two signs be combined in either order in front of a name, so that the symbol shows the arrow and an overline across just the remaining text, on both sides of the body. Names with a single sign must look as they do today.

DrawPinName recognises two leading signs, but as alternatives. It tests the name for "/" first, and only in the else branch for "|". Each branch takes exactly one character off with name.mid(1), and whatever follows is printed as it stands. A second sign is therefore ordinary text, and a pin that is both active low and a clock cannot be labelled properly.

Take a left-side pin with Body.Left at 300, and assume that "/" and "|" are 6 units wide each and "CK" is 30. DrawPin passes x = 300 - 6 - 42 = 252 for "/|CK". Today the "/" branch moves x to 258, draws the overline from 261 to 293 and prints "|CK" beneath it. With "|/CK" the other branch puts the arrow at ax = 287, moves x to 246 and prints "/CK" with its slash.

The two marks do not compete for space. The overline lies at y - 1, while the arrow's stem starts at y + 7 and stands beside the text, not over it. What they share is x: both branches shift it on the left side, and the overline needs the x at which the text really starts. So the work is mostly a matter of order: first make up for the dropped "/", then place the arrow and shift the text for it, and finally draw the overline from the resulting x.

With that order both spellings give the same picture. x goes from 252 to 258 for the slash, then ax = 258 + 6 + 30 - 7 = 287 and x = 258 + 6 - 12 = 252. The overline runs from 255 to 281 above "CK", and the tip polygon of the arrow spans 286 to 294, so it ends 6 units before the body. On the right side, with Body.Right at 400, the name starts at 406. The arrow gets ax = 410, the text moves to 418 and the overline runs from 421 to 447.

I could add a third branch for the combined case, but it would repeat the arrow geometry and would have to test for two spellings. Splitting the name first is cleaner: a small file-local helper returns the text to print and two booleans, and the drawing code then handles each mark on its own. The helper belongs in the anonymous namespace, because the class declaration needs nothing new and callers of DrawPinName keep the same signature.

The helper needs a precise rule for the second sign. It accepts only the sign that differs from the first, so "//CK" keeps printing "/CK" under an overline, and "||CK" keeps printing "|CK" beside an arrow. It also requires text after the second sign. Without that condition "/|" would lose all its text and leave an arrow with a meaningless stub of an overline; with it, "/|" still shows an overlined bar and "|/" still shows an arrow with a slash.

The side of the body is currently found by comparing x with Body.Left inside each branch. Now that x can move for the slash before the arrow is placed, I want to take that decision once, from the x the caller passes. For the x that DrawPin computes the answer would be the same either way, but a single decision also holds for a caller that chooses its own x close to the edge. DrawPin itself can stay as it is: it measures the full name including its signs, and that is exactly the room the shifts in DrawPinName work with. I want a comment there to say so, because the placement now relies on it for two signs at once.

Names with one sign must not move by a unit. "/CK" arrives at 258, moves to 264 and gets its overline from 267 to 293, as now. "|CK" arrives at 258 and ends with ax = 287 and x = 252, also as now. A name without a sign passes through the helper untouched and reaches font.Out with the caller's pen.

The pen needs some care as well. The arrow step ends by setting a plain pen for the text, and the comment there would become wrong once an overline can follow with its 2-unit pen. CanvasFont::Out is documented to write in the pen colour, and a "/" name is already written with that wide pen today, so no further pen change is needed. The comments should say this, and the keeper still restores the caller's pen and brush at the end.

A test should render "/|CK" and "|/CK" on the same pin and expect identical images, on the left side and on the right. It should also check that "/CK" and "|CK" match their present pictures, and that "//CK", "||CK", "/|" and "|/" do as well. TBauteilPin::SetName cuts names to 10 characters, so two signs leave at most 8 for the text, which is ample for a pin label.

@@ -5,7 +5,8 @@
  * selection, connection, black-and-white mode and pin level. They read input levels through
  * InputLevelHigh, which follows a macro pin's MacroPinDriver instead of the pin's own driver. A
  * local keeper class restores the painter's pen and brush for the steps that components also call
- * from their own Draw.
+ * from their own Draw. The signs '/' and '|' in front of a pin name, alone or together in either
+ * order, are drawn as an overline and a clock arrow instead of being printed.
  */
 #include "core/model/GrundBT.h"
 #include "core/paint/CanvasText.h"
@@ -99,6 +100,32 @@
     QBrush m_brush;
 };
 
+// A pin name split into the text to print and the marks its leading signs ask for.
+struct MarkedName {
+    QString text;
+    bool overline = false;
+    bool clockArrow = false;
+};
+
+// Takes off a leading '/' (overline) or '|' (clock arrow), and then the other sign too when text
+// follows it. A sign that repeats the first one stays in the text.
+MarkedName SplitMarks(const QString &name)
+{
+    MarkedName marked;
+    marked.text = name;
+    marked.overline = name.startsWith(QLatin1Char('/'));
+    marked.clockArrow = name.startsWith(QLatin1Char('|'));
+    if (!marked.overline && !marked.clockArrow)
+        return marked;
+    marked.text.remove(0, 1);
+    const QLatin1Char other(marked.overline ? '|' : '/');
+    if (marked.text.size() > 1 && marked.text.startsWith(other)) {
+        marked.text.remove(0, 1);
+        marked.overline = marked.clockArrow = true;
+    }
+    return marked;
+}
+
 } // namespace
 
 void TGrundBT::Draw(QPainter &canvas)
@@ -173,7 +200,8 @@
         return;
     canvas.setPen(TextPen(name));
     // A left-side name ends 6 units before the body edge and a right-side name starts 6 units
-    // after it; y is raised by 26, the label font height.
+    // after it; y is raised by 26, the label font height. The width counts leading '/' and '|'
+    // signs as well; DrawPinName relies on that room when it draws them as marks.
     const int x = left ? Body.Left - 6 - font.Width(pin.Name) : Body.Right + 6;
     DrawPinName(canvas, x, pin.Y - 26, pin.Name);
 }
@@ -186,21 +214,18 @@
     const CanvasFont &font = LabelFont();
     // The marks take the colour of the pen the caller set for the text.
     const QColor fontColour = canvas.pen().color();
-    QString text = name;
-    // A leading '/' is not printed; instead, a 2-unit overline is drawn just above y, across the
-    // rest of the text. On the left side, x moves right by the width of the dropped '/', so the
-    // shorter text still ends 6 units before the body.
-    if (name.startsWith(QLatin1Char('/'))) {
-        text = name.mid(1);
-        if (x < Body.Left)
-            x += font.Width(QStringLiteral("/"));
-        canvas.setPen(QPen(fontColour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        canvas.drawLine(x + 3, y - 1, x + font.Width(text) - 1, y - 1);
-    } else if (name.startsWith(QLatin1Char('|'))) {
-        text = name.mid(1);
+    const MarkedName marked = SplitMarks(name);
+    const QString &text = marked.text;
+    // Decided once from the caller's x, before the marks move it.
+    const bool left = x < Body.Left;
+    // On the left side, x moves right by the width of the dropped '/', so the shorter name still
+    // ends 6 units before the body.
+    if (marked.overline && left)
+        x += font.Width(QStringLiteral("/"));
+    if (marked.clockArrow) {
         const int bar = font.Width(QStringLiteral("|"));
         int ax;
-        if (x < Body.Left) {
+        if (left) {
             ax = x + bar + font.Width(text) - 7;
             x = x + bar - 12;
         } else {
@@ -213,9 +238,15 @@
         canvas.setPen(QPen(fontColour, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         canvas.setBrush(fontColour);
         canvas.drawPolygon(QPolygon({QPoint(ax - 1, y + h + 5), QPoint(ax + 3, y + h + 9), QPoint(ax + 7, y + h + 5)}));
-        // The text is written with a plain pen of the same colour; the keeper puts the caller's
-        // pen back afterwards.
+        // Back to a plain pen of the same colour; the keeper puts the caller's pen back
+        // afterwards.
         canvas.setPen(fontColour);
+    }
+    // The overline, 2 units wide and just above y, comes after the arrow, because only now is x
+    // the place where the text starts. The text takes just the colour of this pen.
+    if (marked.overline) {
+        canvas.setPen(QPen(fontColour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        canvas.drawLine(x + 3, y - 1, x + font.Width(text) - 1, y - 1);
     }
     font.Out(canvas, x, y, text);
 }
